The workstation race in this test file only sets a manifest save against a CRT save. Two clerks can also allocate packages of the same CRT line to two manifests at the same moment, and no race covers that. We want one, round after round, in separate processes. When the two requests do not fit together, one manifest is saved and the other is refused with the balance message. When they fill the line exactly, both are saved. The stored allocations and the line's balance mark must agree with the outcome. The existing race must keep checking what it checks today.

The race that exists today starts two processes with the roles "mic" and "crt". The first allocates the whole of line 2 to a new manifest, while the second saves the same CRT without that line or with line 3 renumbered to 2. That settles what happens when a line disappears under a manifest. It says nothing about two manifests that both want packages of a line that stays where it is.

That second situation is the more ordinary one in an office. Two clerks open the same CRT, each sees line 2 with its full balance, and each drops part of it on a manifest. Each request is legitimate on its own, and only the sum can be wrong. If the save read the balance before it took its lock, both would pass and the line would be carried twice over. A test in a single thread cannot show this, because there the second save always starts after the first has finished.

The interface of the manifest save says that the CRTs are locked first, in key order, and that the balance marks of the CRT lines are written by the save as well. So the behaviour I want to pin down is probably already correct, and this work is coverage of a promise, not a repair. I therefore expect nothing that the documented locking does not imply.

I want rounds of two kinds, as the existing race has. Line 2 gets 10 packages. On even rounds each manifest asks for 6, so only one fits. On odd rounds each asks for 5, so both fit and together they use up the line. The odd rounds matter as much as the even ones: a save that refused the second manifest merely because another one touched the line would satisfy a check that only looks for over-allocation.

Take round 0 with CRT C-0. Under the present lines the manifest role allocates `vista->bultos`, which would be all 10 packages, and no second manifest exists to compete with it. Under the new lines "A" and "B" each ask for 6. Whichever gets the lock first is saved, and the other must answer that line 2 of C-0 has a balance of 4.000 packages and that the manifest assigns 6.000. The stored sum for that CRT is 6, and its mark stays 1.

Now take round 1 with CRT C-1. Each role asks for 5, both must say "guardado", the stored sum is 10 and the mark is 0. This also catches a lost update of the mark: if the second save computed it without the first one's 5 packages, it would find 5 still free and leave the mark at 1, even though both manifests were stored correctly.

For the workstation side I considered a separate process test for the new roles. It would repeat the connection, the creation of the objects and the round protocol, with only the quantity and the manifest number being different. Letting the existing manifest branch serve "A" and "B" is smaller. A single flag, `comparte`, decides whether the quantity comes from the round or from the whole line, and whether the manifest number starts with the role or with "V".

The manifest numbers need that care because two manifests are now written in the same round. With "V" for both, a refusal could come from a duplicate number instead of the balance, and the test would be judging the wrong rule. With the role as prefix, round 7 gives A7 and B7, while the "mic" role keeps V7, which the CRT side's refusal message is checked against.

Weight and value have to follow the quantity, otherwise a manifest with 6 of 10 packages would carry the weight of all 10. I scale both by `l.bultos / vista->bultos`, multiplying first. For the existing role the two quantities are equal. The test CRTs use whole numbers, ten times the packages for weight and a hundred times for value, so multiplying and then dividing by the same number gives back exactly what was assigned before.

On the test side, starting the processes, waiting for "listo", sending "ya", collecting "hecho" and checking the exit codes are the same for both races. Copying about thirty lines would let the two drift apart, so I put that sequence in the `LineasEstaciones` fixture as `corro_estaciones` and give each test only the judgement of a round. The processes remain local to that function, so they are still destroyed before the fixture tears the database down, even when a round fails halfway. Keeping them as fixture members would reverse that order.

The judgement receives the two answers as `std::optional<QString>`, after the helper has asserted that both arrived. A plain `QString` would be a little cleaner, but the existing checks dereference `mic_dijo` and `crt_dijo`, and I prefer to leave those checks word for word as they are. A fatal failure inside the helper only returns from the helper, so each test asks `HasFatalFailure()` afterwards and stops there, as the inline assertions did.

For the refused manifest I compare the whole answer instead of a prefix. The balance in it is the useful part: a message that says 10.000 or 0.000 would reveal a figure read outside the lock, even if the refusal itself were right. The wording should be the one the manifest save already gives for a line short of balance. The expected figure is what the other manifest left, 10 minus the round's request.

After the processes have ended, I check what is stored. The number of manifest headers must equal the number of "guardado" answers, so a refused save that left its header behind is caught. Then, for each CRT, the sum of the allocated packages and the mark of line 2 must match the round's kind. Reading this at the end, and not between rounds, keeps the test's own connection out of the way of the two workstations.

The opening comment and the comment above the workstation process both describe only the manifest and CRT sides, so they have to mention the new roles. The cost is a second run of `kVueltas` rounds on each engine the suite is instantiated for. I accept that, since one round proves little about a race and the existing test already settled on that count.

@@ -2,7 +2,9 @@
 // allocates line 2 of a CRT to a new manifest while the other saves the same CRT without that
 // line, or with line 3 moved to number 2. Round after round, exactly one of the two saves goes
 // through, the other is refused with its message, and no manifest is left pointing at a line
-// that is gone or that holds other goods.
+// that is gone or that holds other goods. In a second race both workstations allocate packages
+// of the same line, each to a manifest of its own: together they never carry more than the line
+// has, and both are saved when what they ask fits.
 
 #include "base_mic.h"
 
@@ -31,11 +33,17 @@
 // Round r removes line 2 on even rounds and moves line 3 to number 2 on odd ones.
 bool renumera(int vuelta) { return vuelta % 2 == 1; }
 
+// The packages of the line two manifests share, and what each of them asks of it in round r: on
+// even rounds only one of the two fits, on odd ones they take the whole line between them.
+constexpr int kBultosCompartidos = 10;
+int bultos_pedidos(int vuelta) { return vuelta % 2 == 0 ? 6 : 5; }
+
 }  // namespace
 
-// One workstation, the manifest side ("mic") or the CRT side ("crt"): each round it reads the
-// CRT as a clerk's screen does, says it is ready, and saves when the test says so. Runs only as
-// a process started by the test below.
+// One workstation: the manifest side ("mic"), the CRT side ("crt"), or either of the two
+// manifests that share line 2 ("A" and "B"). Each round it reads the CRT as a clerk's screen
+// does, says it is ready, and saves when the test says so. Runs only as a process started by
+// the tests below.
 TEST(EstacionLineas, GuardaCadaVuelta)
 {
     if (!soy_estacion(kVariableEstacion))
@@ -43,7 +51,8 @@
     DBConn db;
     QString rol;
     ASSERT_NO_FATAL_FAILURE(conecto_como_estacion(kVariableEstacion, db, rol));
-    const bool soy_mic = rol == QLatin1String("mic");
+    const bool comparte = rol == QLatin1String("A") || rol == QLatin1String("B");
+    const bool soy_mic = comparte || rol == QLatin1String("mic");
     GrabadorMensajes mensajes;
     gl_crt = std::make_unique<crt>(db);
     gl_afectaciones_crt = std::make_unique<afectaciones_crt>(db);
@@ -55,18 +64,19 @@
         ASSERT_TRUE(c.cargo(cod)) << "vuelta " << vuelta;
         std::string resultado;
         if (soy_mic) {
-            // The editor's drop of line 2: its balance, with the goods it saw.
+            // The editor's drop of line 2: its balance, or the round's part of it when two
+            // manifests share the line, with the goods it saw.
             mic& m = *gl_mic;
             m.inicializo();
-            m.numero = QStringLiteral("V%1").arg(vuelta);
+            m.numero = (comparte ? rol : QStringLiteral("V")) + QString::number(vuelta);
             Mic_CRT& e = m.crts.agrego_crt(cod);
             e.numero_crt = c.Numero;
             Mic_linea& l = e.lineas.agrego_linea(2);
             const crt_lin* vista = c.get_linea(2);
             ASSERT_NE(vista, nullptr);
-            l.bultos = vista->bultos;
-            l.pesobruto = vista->pesobruto;
-            l.valor = vista->valor;
+            l.bultos = comparte ? bultos_pedidos(vuelta) : vista->bultos;
+            l.pesobruto = vista->pesobruto * l.bultos / vista->bultos;
+            l.valor = vista->valor * l.bultos / vista->bultos;
             l.tipoBulto = vista->tipobulto;
             l.con_mercaderia_crt = true;
             l.descripcion_crt = vista->descripcionEnvio;
@@ -102,7 +112,38 @@
     gl_crt.reset();
 }
 
-class LineasEstaciones : public PruebaMic {};
+class LineasEstaciones : public PruebaMic {
+protected:
+    // Starts a workstation in each of the two roles on the test's database and takes them
+    // through every round, both saving at once; `juzgo` gets the round and what each of them
+    // said of its save. At the end both must finish well.
+    template <class Juzgo>
+    void corro_estaciones(const char* rol_a, const char* rol_b, const Juzgo& juzgo)
+    {
+        const QString archivo = es_postgres() ? QString() : db().archivo();
+        const QString esquema = es_postgres() ? texto(QStringLiteral("select current_schema()")) : QString();
+        Estacion estaciones[2];
+        const char* roles[2] = {rol_a, rol_b};
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(estaciones[i].arranco(kVariableEstacion, QLatin1String(roles[i]), archivo, esquema,
+                                              QStringLiteral("EstacionLineas.GuardaCadaVuelta")));
+        for (int vuelta = 0; vuelta < kVueltas; ++vuelta) {
+            for (Estacion& e : estaciones)
+                ASSERT_TRUE(e.espero(QStringLiteral("listo"), vuelta))
+                    << "vuelta " << vuelta << ": " << e.proceso->readAllStandardError().toStdString();
+            for (Estacion& e : estaciones)
+                e.proceso->write("ya\n");
+            const std::optional<QString> dijo_a = estaciones[0].espero(QStringLiteral("hecho"), vuelta);
+            const std::optional<QString> dijo_b = estaciones[1].espero(QStringLiteral("hecho"), vuelta);
+            ASSERT_TRUE(dijo_a && dijo_b) << "vuelta " << vuelta;
+            juzgo(vuelta, dijo_a, dijo_b);
+        }
+        for (Estacion& e : estaciones) {
+            EXPECT_TRUE(termino_bien(*e.proceso, 60000));
+            EXPECT_EQ(e.proceso->exitCode(), 0) << e.proceso->readAllStandardError().toStdString();
+        }
+    }
+};
 
 TEST_P(LineasEstaciones, LineaAsignadaYCrtGuardadoALaVez)
 {
@@ -113,24 +154,9 @@
             nuevo_crt(kPrimerCrt + vuelta, QStringLiteral("C-%1").arg(vuelta), {3, 4, 5});
         tx.commit();
     }
-    const QString archivo = es_postgres() ? QString() : db().archivo();
-    const QString esquema = es_postgres() ? texto(QStringLiteral("select current_schema()")) : QString();
-    Estacion estaciones[2];
-    const char* roles[2] = {"mic", "crt"};
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(estaciones[i].arranco(kVariableEstacion, QLatin1String(roles[i]), archivo, esquema,
-                                          QStringLiteral("EstacionLineas.GuardaCadaVuelta")));
-
     int manifiestos_guardados = 0;
-    for (int vuelta = 0; vuelta < kVueltas; ++vuelta) {
-        for (Estacion& e : estaciones)
-            ASSERT_TRUE(e.espero(QStringLiteral("listo"), vuelta)) << "vuelta " << vuelta << ": "
-                                                                   << e.proceso->readAllStandardError().toStdString();
-        for (Estacion& e : estaciones)
-            e.proceso->write("ya\n");
-        const std::optional<QString> mic_dijo = estaciones[0].espero(QStringLiteral("hecho"), vuelta);
-        const std::optional<QString> crt_dijo = estaciones[1].espero(QStringLiteral("hecho"), vuelta);
-        ASSERT_TRUE(mic_dijo && crt_dijo) << "vuelta " << vuelta;
+    corro_estaciones("mic", "crt", [&](int vuelta, const std::optional<QString>& mic_dijo,
+                                       const std::optional<QString>& crt_dijo) {
         // Exactly one of the two goes through; the other is refused, naming the other document
         // and saying what to do.
         const bool mic_guardado = *mic_dijo == QLatin1String("guardado");
@@ -152,11 +178,9 @@
                                                              : QStringLiteral("Quítela del manifiesto")))
                 << mic_dijo->toStdString();
         }
-    }
-    for (Estacion& e : estaciones) {
-        EXPECT_TRUE(termino_bien(*e.proceso, 60000));
-        EXPECT_EQ(e.proceso->exitCode(), 0) << e.proceso->readAllStandardError().toStdString();
-    }
+    });
+    if (HasFatalFailure())
+        return;
 
     // Every allocation stored points at line 2 with the goods it was given: "MERCADERIA 2".
     EXPECT_EQ(cuento(QStringLiteral("TR600009")), manifiestos_guardados);
@@ -166,6 +190,49 @@
     // And every CRT saved without the line no longer has its goods; the others have all three lines.
     EXPECT_EQ(entero(QStringLiteral("select count(*) from TR600003 where descripcion = 'MERCADERIA 2'")), manifiestos_guardados);
     std::cout << "Manifiestos guardados: " << manifiestos_guardados << " de " << kVueltas << std::endl;
+}
+
+TEST_P(LineasEstaciones, DosManifiestosALaVezNoPasanDelSaldoDeLaLinea)
+{
+    // One CRT per round, whose line 2 has the packages the two manifests share.
+    {
+        Transaccion tx(db());
+        for (int vuelta = 0; vuelta < kVueltas; ++vuelta)
+            nuevo_crt(kPrimerCrt + vuelta, QStringLiteral("C-%1").arg(vuelta), {3, kBultosCompartidos, 5});
+        tx.commit();
+    }
+    int manifiestos_guardados = 0;
+    corro_estaciones("A", "B", [&](int vuelta, const std::optional<QString>& a_dijo,
+                                   const std::optional<QString>& b_dijo) {
+        const int pedidos = bultos_pedidos(vuelta);
+        int guardados = 0;
+        for (const QString& dijo : {*a_dijo, *b_dijo}) {
+            if (dijo == QLatin1String("guardado")) {
+                ++guardados;
+                continue;
+            }
+            // Refused with the balance the other manifest left.
+            EXPECT_EQ(dijo, QStringLiteral("rechazo La linea 2 del CRT C-%1 tiene un saldo de %2.000 bultos y el "
+                                           "manifiesto le asigna %3.000. Ajuste los bultos de la linea; no se guardó nada.")
+                                .arg(vuelta).arg(kBultosCompartidos - pedidos).arg(pedidos));
+        }
+        EXPECT_EQ(guardados, kBultosCompartidos / pedidos) << "vuelta " << vuelta << ": A " << a_dijo->toStdString()
+                                                           << "; B " << b_dijo->toStdString();
+        manifiestos_guardados += guardados;
+    });
+    if (HasFatalFailure())
+        return;
+
+    // A refused manifest left nothing stored, and each line's mark says whether packages remain.
+    EXPECT_EQ(cuento(QStringLiteral("TR600007")), manifiestos_guardados);
+    for (int vuelta = 0; vuelta < kVueltas; ++vuelta) {
+        const int cod = kPrimerCrt + vuelta;
+        const int pedidos = bultos_pedidos(vuelta);
+        const int asignados = kBultosCompartidos / pedidos * pedidos;
+        EXPECT_EQ(entero(QStringLiteral("select sum(bultos) from TR600009 where cod_crt = %1").arg(cod)), asignados)
+            << "vuelta " << vuelta;
+        EXPECT_EQ(saldo(cod, 2), asignados < kBultosCompartidos ? 1 : 0) << "vuelta " << vuelta;
+    }
 }
 
 INSTANCIO_MOTORES(LineasEstaciones);
